Results clock texts switch to a day count once a time reaches 25 hours, so a car that finishes a 25-hour race shows an elapsed time such as 1d01:02:05.346. That form does not line up with the other rows and is hard to compare with a 24-hour figure. Results times shown in clock form should keep counting hours instead, for example 25:02:05.346, including negative differences and times of several days. Below 25 hours the texts should stay as they are, and times shown as plain seconds should not change.

Two functions here produce clock texts. ResultsMeanTimeText does so when model.ShowMinutes is set, and ResultsClockText always does. Both convert the raw value with Seconds and pass the result straight to FormatSeconds with the short form switched on. Whatever FormatSeconds does with long times therefore ends up unchanged in the results.

FormatSeconds is a general time formatter, and its documented rule is that the text starts with whole days from 25 hours on, as in "1d01:00:00". It also drops whole years from times of more than 365 days. That is reasonable for a duration in general, but not for a race result. The elapsed time of a car goes through ResultsClockText, so a field finishing around the 25-hour mark gets two notations in one column.

Take a raw value of 90125346 in a session with divisor 1 and three decimals. Seconds gives 90125.346, which is 25 hours, 2 minutes and 5.346 seconds. The present lines hand that to FormatSeconds and get "1d01:02:05.346". With the new lines the text is "25:02:05.346", which reads on naturally from a "24:58:40.120" in the row above.

I do not want to change FormatSeconds itself. It is shared, and other parts of the program probably rely on its day form. The rule I want belongs to results texts, so a local ClockText in the anonymous namespace is the right place. Both functions call it, so a column that follows ShowMinutes and a column that is always in clock form cannot drift apart.

I also do not want to write a second complete clock formatter. FormatSeconds already handles zero padding, the fraction digits and the program's decimal separator. ClockText only needs to replace the hour field. It takes the part of the time beyond the last whole hour, adds exactly one hour and formats that. The result always starts with "1:", because the one-hour field keeps the minutes from being dropped as a leading zero. Cutting off that single digit leaves ":02:05.346" in the example, and the real hour count goes in front.

Rounding has to happen before the split. Consider a raw value of 899999996 with divisor 10 and three decimals, which is 89999.9996 s. Splitting first would give 24 hours and 3599.9996 s, and FormatSeconds would round that remainder plus one hour up to "2:00:00.000". After the cut the text would be "24:00:00.000", a full hour too low. Rounding first gives 90000 s, so the hour count is 25, the remainder is 0 and the text is "25:00:00.000".

RoundedToDecimals uses std::nearbyint, which in the default rounding mode takes an exact half to the even count. FormatSeconds documents the same rule, so the last digit should not behave differently on the two sides of the limit. The remainder comes from std::fmod, which is exact. For that reason I prefer it to dividing and flooring, where a quotient just under a whole number can round up to it.

The limit in ClockText is 24 hours, although the day form only begins at 25. Between the two the hour field is a plain "24" either way, so 88200 s reads "24:30:00.000" under both paths. Starting early means that a time just under 25 hours that rounds up to it is already handled by the new path. If the limit were 25 hours, 89999.9996 s would still go to FormatSeconds and could come back with a day in front.

Just below 24 hours there is no such trap. A value of 86399.9999 s goes to FormatSeconds and rounds to 24 hours, which is still short of the day form. Everything below the limit takes exactly the call it takes now, so ordinary lap times, gaps and elapsed times keep their texts.

ResultsMeanTimeText and ResultsTimeText also serve time differences, so negative values matter. ClockText works on the absolute value and puts the "-" in front afterwards, so -90125346 with divisor 1 becomes "-25:02:05.346". A mean is a double and could in principle be NaN or infinite. Such a value has no hours to count, so it goes to FormatSeconds as it does today.

Very long times change as well. The hour count is not limited, so 100 hours reads "100:00:00.000", and a time of more than 365 days keeps all its hours instead of losing whole years. The count is written with QString::number in fixed notation with no decimals, so it stays in plain digits. The seconds branch of ResultsMeanTimeText still calls FormatFixedPoint with the same arguments, so grids without "m:ss.nnn" are unaffected.

Both callers guarantee that decimals is not negative before ClockText sees it. ResultsTimeDecimals never returns less than 0, and ResultsClockText replaces a negative request with that value. A request for 0 decimals works too: the scale is 1, and 90125.346 s becomes "25:02:05". The scoreboard text uses ResultsClockText with its own digits when ShowMinutes is on, so it gets the same hour count. The declarations describe the result as the short clock form of FormatSeconds, which deserves an added remark on long times at some later point.

A test should pin the 25-hour example through both ResultsClockText and ResultsTimeText with ShowMinutes set, along with its negative counterpart. It should check 899999996 with divisor 10 at three decimals, because that value exposes a split made before rounding. One value between 24 and 25 hours and one a little below 24 hours should confirm that the limit leaves no seam. A case with 0 decimals and one of 100 hours complete the set, and the same long value with ShowMinutes off should still give plain seconds.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw times and speeds of the race model into the texts shown in the results. Times pass
  * through Seconds, which applies the session's divisor, and then through a formatter with the
- * decimals that session and model allow. Speeds are worked out from a length or lap count and a
- * raw time, and share one limit on decimals.
+ * decimals that session and model allow. Clock texts count hours on past a whole day, so the times
+ * of a long race stay comparable. Speeds are worked out from a length or lap count and a raw time,
+ * and share one limit on decimals.
  */
 #include "grids/core/resultstext.h"
 
@@ -12,6 +13,7 @@
 #include "shared/timetext.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -21,6 +23,13 @@
 // Fixed time texts are rounded to this many significant digits.
 constexpr int FixedTimePrecision = 7;
 
+constexpr double SecondsPerHour = 3600.0;
+
+// From this many seconds on ClockText writes the hours itself. FormatSeconds turns to days at 25
+// hours; starting one hour earlier, where both write the same text, also covers a time just below
+// 25 hours that is rounded up to it.
+constexpr double CountedHoursFrom = 24 * SecondsPerHour;
+
 double Seconds(double value, const TSessionInfo& session)
 {
     // A raw time counts thousandths of a second, divided further by TimeDivisor: 653217 with a
@@ -28,9 +37,37 @@
     return value / 1000.0 / std::max(session.TimeDivisor, 1);
 }
 
+double RoundedToDecimals(double value, int decimals)
+{
+    // An exact half goes to the even count, as in FormatSeconds.
+    const double scale = std::pow(10.0, decimals);
+    return std::nearbyint(value * scale) / scale;
+}
+
 QString ShownSpeedText(const RaceModel& model, double speed)
 {
     return FormatFixedPoint(speed, FixedPrecision, std::clamp(model.ResultsDigits, 0, 3));
+}
+
+// Seconds in the short clock form, with the hours counted on where FormatSeconds would start a
+// day: 90125.346 s is 25:02:05.346, not 1d01:02:05.346. `decimals` must not be negative.
+QString ClockText(double seconds, int decimals)
+{
+    // NaN and infinity have no hours to count and stay with FormatSeconds.
+    if (!std::isfinite(seconds) || std::abs(seconds) < CountedHoursFrom)
+        return FormatSeconds(seconds, true, decimals);
+
+    // Rounded before the split: 89999.9996 s with 3 decimals is 25 hours and no rest. Split first,
+    // the rest would round up to an hour that the hour count lacks.
+    const double rounded = RoundedToDecimals(std::abs(seconds), decimals);
+    const double rest = std::fmod(rounded, SecondsPerHour);
+    const double hours = (rounded - rest) / SecondsPerHour;
+
+    // One hour added to the rest keeps its minutes from being dropped as a leading zero field. The
+    // text then starts with "1:", and the real hour count takes the place of that 1.
+    const QString restText = FormatSeconds(SecondsPerHour + rest, true, decimals);
+    const QString sign = seconds < 0 ? QStringLiteral("-") : QString();
+    return sign + QString::number(hours, 'f', 0) + restText.mid(1);
 }
 
 } // namespace
@@ -51,7 +88,7 @@
 {
     const int decimals = ResultsTimeDecimals(model, session);
     if (model.ShowMinutes)
-        return FormatSeconds(Seconds(value, session), true, decimals);
+        return ClockText(Seconds(value, session), decimals);
     return FormatFixedPoint(Seconds(value, session), FixedPrecision, decimals);
 }
 
@@ -78,7 +115,8 @@
 {
     if (decimals < 0)
         decimals = ResultsTimeDecimals(model, session);
-    return FormatSeconds(Seconds(static_cast<double>(value), session), true, decimals);
+    // An elapsed time can pass 25 hours in an endurance race; its hours are counted on.
+    return ClockText(Seconds(static_cast<double>(value), session), decimals);
 }
 
 double SectionSpeedMph(double lengthMiles, double time, int timeDivisor)
